Several history store tests read a call's value or its error text without first checking which of the two the call returned. If a call goes the wrong way, the test has undefined behaviour: it can crash, loop while listing columns, or compare garbage. Make the schema helpers and the tests for the last ok text, audio path, deletion, dropped table and wrong-kind blob fail cleanly instead. An unexpected failure should show the store's or SQLite's message, and an unexpected success should be recognisable. The expected values and error texts stay as they are.

The calls these tests make return Result or Status, and Result<T> is std::expected<T, std::string>. Such an object holds either a value or an error text. Dereferencing it when it holds an error is undefined behaviour, and so is calling error() when it holds a value. Several checks do one or the other directly on the returned temporary, so nothing in them asks which side is present.

The worst place is column_names. It marks a failed open or prepare with EXPECT_TRUE, but EXPECT_TRUE does not stop the function, so the next line uses db-> or statement-> anyway. Its loop condition is *statement->step(), and step() returns Result<bool>. If a step fails, for example because another connection holds a lock past the busy timeout, there is no bool to read. Whatever byte lies there decides whether the loop goes on, so it may run again and again and push invalid strings into names.

table_sql has the same flaw with a quieter result. It never checks db at all. It does put `statement && *statement->step()` inside EXPECT_TRUE, but for a failed step that dereference is itself invalid and may well read as true. The function then returns *read_text(0) unchecked. Its text is compared before and after a reopen, so two equally broken reads could even compare equal, which is the opposite of what the comparison is for.

The tests further down have the one-line form of the problem. `EXPECT_EQ(*store_->last_ok_text(), std::nullopt)` is meant to say that the call succeeds and finds no text. If the call fails, the check looks at storage that holds an error string and interprets it as an optional. It might pass, fail with a meaningless value, or crash, and in none of these cases does the developer see the store's message.

The dropped-table test and the blob check have the mirror image. `store_->count(std::nullopt).error()` is only valid if count fails. Suppose a regression makes count return 1 there. Under the present line, error() then treats the storage of that integer as a std::string, and the comparison may follow a wild pointer. A standard library built with its assertions aborts the whole test program instead, which takes the results of the remaining tests with it.

For the value side, the file's own idiom is enough: keep the result in a local, write ASSERT_TRUE(result) << result.error(), then compare *result. ASSERT_TRUE returns from the test on failure, so the dereference after it is safe, and the streamed message is evaluated only when the assertion fails. I considered replacing the star with value(), which throws instead of misbehaving. However, the exception's description is a generic one about a bad access, so the SQLite message would be lost from the report.

The two schema helpers cannot use ASSERT_TRUE, because they return a vector and a string, and the fatal macros only work in functions returning void. Both do the same job, though: open a second connection, prepare one query and read one text column. I therefore want a single function, read_text_column, that takes the file, the query and the column index. It reports a failure of any of the four steps through ADD_FAILURE with the error text, then returns the rows it has. Repeating four checks in two helpers would be the alternative, and it would be easy for them to drift apart.

With that function, column_names becomes a call with PRAGMA table_info(transcripts) and column 1. table_sql becomes a call with its existing SELECT and column 0, followed by a check that exactly one row is found. The name filter should match one entry only, because SQLite does not let a table and an index share a name. If the vector is empty, table_sql returns an empty string rather than calling front(). Two empty strings would compare equal in the reopen test, but by then the size check has already failed the test, so this cannot hide anything.

For the error side I prefer a small template, error_of, over a local and an ASSERT_FALSE per call. It returns the error text if there is one and "(the call succeeded)" otherwise. It has to accept Result<std::int64_t>, Result<std::optional<TranscriptRow>> and Status, and a const Result<T>& parameter deduces all of these, including T = void. The replacement text matches none of the expected messages, so an unexpected success always fails the comparison. It also lets the dropped-table test go on to its remaining calls, as its nonfatal checks are meant to do.

Two inputs show the difference. Take a step() that returns the error "database is locked" while the columns are being listed. At present the loop condition reads a bool that does not exist. With the new function the test records "step: database is locked", the helper returns the names read so far, and the comparison with kAllColumns fails as well. When the step returns true twelve times and then false, both forms give the same twelve names.

Now take count succeeding with 1 after the table is dropped. At present the comparison has undefined behaviour. With error_of it compares "(the call succeeded)" with "no such table: transcripts" and prints both. If count fails as it should, error_of hands back the same message as before, so the check passes exactly as it does today.

The audio path test needs slightly more care, because it asks four times with changes of state in between. I use one local named path and assign each new answer to it, asserting success every time before looking at the optional inside. The outer result and the inner optional must stay distinct here. No path, an empty path and an unknown id have to be successful calls with an empty optional, and a failed call must no longer be able to pass for one.

In the deletion test, get(id) after delete_entry must succeed with nothing, and the final count must succeed with 0. Both get the same treatment. An ASSERT that returns early leaves nothing behind in these tests, since neither opens a raw handle or starts a thread in the part that follows. The fixture's temporary folder cleans up after itself in any case.

What has to stay pinned down is everything that is compared now: the twelve column names in order, the unchanged CREATE text, "second" as the last ok text, the joined path for 3.wav, and the exact error messages. None of these expectations changes, so a correct store passes as before. The comment on column_names that ties the end of the loop to step() yielding false has to go with that loop. The new function's comment should say instead that a failure is reported and ends the reading.

@@ -24,26 +24,59 @@
 
 using namespace std::chrono_literals;
 
+// The error text of a call that has to fail. A result that holds a value has no error to read, so
+// a call that succeeded gives a text of its own, which matches no expected message.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(the call succeeded)" : result.error();
+}
+
+// Runs a query on a second connection to `file` and returns one text column of its rows. A failure
+// is reported with its error text and ends the reading; the rows read until then are returned. The
+// fatal ASSERT_ macros cannot do this, as they only work in functions that return void.
+std::vector<std::string> read_text_column(const std::filesystem::path& file, std::string_view sql,
+                                          int column) {
+  std::vector<std::string> texts;
+  auto db = sqlite::Database::open_read_write(file);
+  if (!db) {
+    ADD_FAILURE() << "open: " << db.error();
+    return texts;
+  }
+  auto statement = db->prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << "prepare: " << statement.error();
+    return texts;
+  }
+  while (true) {
+    const auto has_row = statement->step();
+    if (!has_row) {
+      ADD_FAILURE() << "step: " << has_row.error();
+      return texts;
+    }
+    if (!*has_row) return texts;
+    const auto text = statement->read_text(column);
+    if (!text) {
+      ADD_FAILURE() << "read: " << text.error();
+      return texts;
+    }
+    texts.push_back(*text);
+  }
+}
+
 // Column 1 of each table_info row is the column's name, and the rows come in table order, so the
-// result checks order as well as presence. The loop ends when step() yields false.
+// result checks order as well as presence.
 std::vector<std::string> column_names(const std::filesystem::path& file) {
-  auto db = sqlite::Database::open_read_write(file);
-  EXPECT_TRUE(db);
-  auto statement = db->prepare("PRAGMA table_info(transcripts)");
-  EXPECT_TRUE(statement);
-  std::vector<std::string> names;
-  while (*statement->step()) names.push_back(*statement->read_text(1));
-  return names;
+  return read_text_column(file, "PRAGMA table_info(transcripts)", 1);
 }
 
 // SQLite keeps the text of the CREATE statement in sqlite_master and rewrites it when a column is
 // added. Comparing this text before and after a reopen therefore shows a change that a list of
 // names alone could miss, such as a different type.
 std::string table_sql(const std::filesystem::path& file) {
-  auto db = sqlite::Database::open_read_write(file);
-  auto statement = db->prepare("SELECT sql FROM sqlite_master WHERE name = 'transcripts'");
-  EXPECT_TRUE(statement && *statement->step());
-  return *statement->read_text(0);
+  const auto found =
+      read_text_column(file, "SELECT sql FROM sqlite_master WHERE name = 'transcripts'", 0);
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? std::string() : found.front();
 }
 
 // Order matters here. The last two names are the columns an older table gains on opening,
@@ -450,12 +483,14 @@
   // Clearing duration_ms first leaves created_at as the one wrong value in the row.
   exec_raw("UPDATE transcripts SET duration_ms = NULL, created_at = x'00' WHERE id = " +
            std::to_string(id));
-  EXPECT_EQ(store_->get(id).error(), "Invalid column type Blob at index: 1, name: created_at");
+  EXPECT_EQ(error_of(store_->get(id)), "Invalid column type Blob at index: 1, name: created_at");
 }
 
 TEST_F(HistoryStoreTest, LastOkTextIsTheNewestOkRowWithText) {
   // An empty history is not an error: the call succeeds and holds no text.
-  EXPECT_EQ(*store_->last_ok_text(), std::nullopt);
+  const auto none = store_->last_ok_text();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
   insert_row("first", "ok");
   now_ += 1s;
   insert_row("second", "ok");
@@ -470,7 +505,9 @@
   // From the newest back, the cancelled row, the failed row, "OK" in capitals and the ok row with
   // empty text are all passed over. Status is compared with its exact case, and "second" wins over
   // the older "first".
-  EXPECT_EQ(*store_->last_ok_text(), "second");
+  const auto newest = store_->last_ok_text();
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(*newest, "second");
 }
 
 TEST_F(HistoryStoreTest, EditsAndRetryResults) {
@@ -518,12 +555,23 @@
   const std::int64_t id = insert_row("words");
   // No path, an empty path and an unknown id all give an empty answer without an error. A name is
   // joined to the audio folder without a look at the disk: 3.wav is never created here.
-  EXPECT_EQ(*store_->audio_path(id), std::nullopt);
+  auto path = store_->audio_path(id);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, std::nullopt);
+
   ASSERT_TRUE(store_->set_audio_path(id, ""));
-  EXPECT_EQ(*store_->audio_path(id), std::nullopt);
+  path = store_->audio_path(id);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, std::nullopt);
+
   ASSERT_TRUE(store_->set_audio_path(id, "3.wav"));
-  EXPECT_EQ(*store_->audio_path(id), audio_folder() / "3.wav");
-  EXPECT_EQ(*store_->audio_path(id + 1), std::nullopt);
+  path = store_->audio_path(id);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, audio_folder() / "3.wav");
+
+  path = store_->audio_path(id + 1);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, std::nullopt);
 }
 
 TEST_F(HistoryStoreTest, DeleteRemovesTheRowAndThenItsRecording) {
@@ -531,7 +579,9 @@
   std::ofstream(audio_folder() / "1.wav") << "RIFF";
   ASSERT_TRUE(store_->set_audio_path(id, "1.wav"));
   ASSERT_TRUE(store_->delete_entry(id));
-  EXPECT_EQ(*store_->get(id), std::nullopt);
+  const auto deleted = store_->get(id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(audio_folder() / "1.wav"));
 
   // Deleting an id that has no row counts as success, so a repeated delete does no harm.
@@ -542,7 +592,9 @@
   std::filesystem::create_directories(audio_folder() / "odd.wav");
   ASSERT_TRUE(store_->set_audio_path(other, "odd.wav"));
   ASSERT_TRUE(store_->delete_entry(other));
-  EXPECT_EQ(*store_->count(std::nullopt), 0);
+  const auto remaining = store_->count(std::nullopt);
+  ASSERT_TRUE(remaining) << remaining.error();
+  EXPECT_EQ(*remaining, 0);
   EXPECT_TRUE(std::filesystem::is_directory(audio_folder() / "odd.wav"));
 }
 
@@ -552,12 +604,12 @@
   // and update put the name of their step before SQLite's message, while count and delete pass the
   // message on alone.
   exec_raw("DROP TABLE transcripts;");
-  EXPECT_EQ(store_->count(std::nullopt).error(), "no such table: transcripts");
-  EXPECT_EQ(store_->update_text(1, "x").error(), "SQLite update: no such table: transcripts");
+  EXPECT_EQ(error_of(store_->count(std::nullopt)), "no such table: transcripts");
+  EXPECT_EQ(error_of(store_->update_text(1, "x")), "SQLite update: no such table: transcripts");
   NewTranscript row;
   row.status = "ok";
-  EXPECT_EQ(store_->insert(row).error(), "SQLite insert: no such table: transcripts");
-  EXPECT_EQ(store_->delete_entry(1).error(), "no such table: transcripts");
+  EXPECT_EQ(error_of(store_->insert(row)), "SQLite insert: no such table: transcripts");
+  EXPECT_EQ(error_of(store_->delete_entry(1)), "no such table: transcripts");
 }
 
 TEST_F(HistoryStoreTest, ConcurrentInsertsAllLand) {
